In a 2D analysis the report tables along a pile step by the chosen node interval, so the largest moment or shear can fall between printed rows. With print option 3 or more, also report each pile's largest-magnitude moment and shear, signed, with distance from the head. Options up to 2 stay unchanged.

At the end of printing_pass_2d the last output step is WRITE_PILE_TABLES(run, g, false), and nothing after it summarises the pile in the report. I know from the program that the report table written there takes only every PRINT_EVERY-th node, so a designer reading it can miss the governing section. The print option is documented as "2 (or more)" for output along the piles, so a value of 3 is already accepted in principle. I should still check that the input reader does not clamp it.

I use PRINT_OPTION 3 or more as the request, because printing the extra lines at level 2 would alter reports that people already compare. The results table file keeps its layout, since other tools may read it. The search runs over the PLANE_Y arrays at nodes 0 to N, not over the selected report columns, so neither the column selection nor the print step affects it. It has to come after WRITE_PILE_TABLES: the moments have their recorded sign by then, because recording negates BMOM in place, and the lines follow the pile they describe.

Take h = 0.5 and moments 0, -120, 80 and 10 at nodes 0 to 3, with a print step of 2. The table rows then probably show 0 and 80, and the present code adds nothing after them, even at option 3. With the new lines, option 3 also reports a moment of -120 at distance 0.5, while option 2 writes no extra lines. The comparison uses magnitudes but the signed value is printed, so a negative peak keeps its direction.

The comparison is strict, so the node nearest the head wins a tie, and a pile with all-zero values reports zero at distance 0. A closed report file skips the block. A deck that already uses option 3 gains these lines, which is the intended visible difference. A test should pin down a negative peak at a node the print step skips, moment and shear peaks at different nodes, a tie, and the absence of the block at option 2.

@@ -66,6 +66,24 @@
 // (LS_SET >= 1). The axial columns are then replaced along the pile.
 bool axial_fixed_2d(const RUN_OUTPUT& run, int g) {
   return run.store.an.cur.AXIAL_VARIATION <= 0 || run.store.piles.LS_SET[g] >= 1;
+}
+
+// Writes the moment and the shear of largest magnitude over all nodes of pile g, each with its sign
+// and its distance m*h from the head. Of equal magnitudes the one nearest the head is taken.
+void peak_block_2d(const RUN_OUTPUT& run, FILE* rep, int g) {
+  const LABELS& l = run.store.labels;
+  const PILE_WORK& pw = run.store.an.work;
+  const NODE_VALUES& bm = pw.PLANE_Y.BMOM;
+  const NODE_VALUES& v = pw.PLANE_Y.SHEAR;
+  int mb = 0, mv = 0;
+  for (int m = 1; m <= pw.N; ++m) {
+    if (std::fabs(bm[NODE(m)]) > std::fabs(bm[NODE(mb)])) mb = m;
+    if (std::fabs(v[NODE(m)]) > std::fabs(v[NODE(mv)])) mv = m;
+  }
+  const std::string L(l.LENGTH_LABEL, 2), Fo(l.FORCE_LABEL, 3);
+  WRITE_F(rep, "(/,7X,'* PEAK VALUES ALONG PILE, PILE GROUP *',I6)", g);
+  WRITE_F(rep, "(7X,'BM,',A,1X,1P,G12.5,' AT DISTANCE,',A,1X,G12.5)", Fo + "-" + L, bm[NODE(mb)], L, mb * pw.h);
+  WRITE_F(rep, "(7X,'SHEAR,',A,1X,1P,G12.5,' AT DISTANCE,',A,1X,G12.5)", Fo, v[NODE(mv)], L, mv * pw.h);
 }
 
 void printing_pass_2d(RUN_OUTPUT& run, int g, const VEC3& u, const VEC3& f) {
@@ -169,6 +187,8 @@
 
   // The tables along the row's pile, shared with the 3D piles.
   WRITE_PILE_TABLES(run, g, false);
+  // The peaks over all nodes, also those the print step skips, only for PRINT_OPTION 3 or more.
+  if (an.cur.PRINT_OPTION >= 3 && rep) peak_block_2d(run, rep, g);
 }
 
 // Writes the head axial force and the secant axial stiffness f[1]/u[1], which is 0 when |u[1]| <=
